The navigation drawer gives its rows only the height of the window. When the section list is taller than that, the rows are squeezed over one another and some become hard to read or click. The list should scroll inside the panel instead. The current section should be in view each time the drawer opens, and stay in view when the window is resized. The keyboard needs the same reach: the Up, Down, Page Up, Page Down, Home and End keys should move through the rows, stop at both ends and bring the focused row into view. A list that fits should look as it does now.

The drawer puts its rows in `_lista`, a `QVBoxLayout` nested in the panel's own column, with a stretch under it. The panel takes its height from the shell and not from its contents, so nothing relates the height that the rows need to the height that they get. As long as the list is shorter than the panel, the stretch absorbs the difference and the result is right.

The trouble starts when the list is longer. Rows are 46 px high and 2 px apart, so twenty of them need 20 × 46 + 19 × 2 = 958 px. In a shell 600 px high, the two 16 px margins leave 568 px. The box layout has to shrink its items below their minimum, while each button keeps its fixed height. That gives less than 30 px of pitch for rows 46 px high, so every row covers part of its neighbour. The program numbers 21 sections, so a list of this length is realistic for a user with wide access.

The natural answer is a scroll area between the panel and the rows. The alternatives are weaker. Shorter rows would only move the limit and would make touch targets worse, and capping the list would hide sections. Wrapping the whole drawer in a scroll area would not work either, because the drawer is also the dimmed backdrop and has to cover the shell.

The class declaration stays as it is, so the scroll area cannot become a new member. The file already finds an inner widget by object name in the top bar, and I use the same pattern here: the area is called `areaDrawer` and a small helper, `areaDe`, looks it up below `_panel`. `_lista` remains the layout that holds the rows and becomes the layout of the scrolled widget, so `vaciar` and the loop in `establecer` go on working on it.

A list that fits has to keep its look. The column's margins stay at 12 and 16, the area has no frame, and `_lista` has zero margins and the same 2 px spacing, so the rows keep their positions. Since the scrolled widget is stretched to the viewport, the layout needs top alignment, which does the job of the old stretch. `QScrollArea` also turns on background filling for its widget, so I switch that off on both the widget and the viewport to let the panel's colour show through.

Scrolling alone would open the drawer at the top even when the current section is far below. With twenty rows and position 17 current, that row spans 816 to 862 px in the list, and a 568 px viewport at offset 0 does not reach it. `abrir` therefore has to scroll, and the offset must be at least 294 for the row to be wholly visible. Asking for 24 px of margin also shows part of the neighbouring row, which hints that the list goes on.

The order inside `abrir` matters. The rows only have dependable places once the drawer has its geometry and has been shown, so the scrolling goes after `show()`. There is one more trap: if `establecer` runs just before `abrir`, Qt still has the layout request in its queue and the scroll range belongs to the old list. Handing the area a `LayoutRequest` directly makes it recompute the range at once, without waiting for the event loop.

The window can also shrink while the drawer is open, and the drawer may even be opened before the shell is first shown. Both cases end in a resize of the viewport, so a small `QScrollArea` subclass remembers one followed row and brings it back into view in `resizeEvent`. It first gives the layout its final rectangle, because at that moment the rows may not have been placed yet. The row is held in a `QPointer`, since a rebuild deletes old rows later through the event loop.

If no row is current, there is nothing to follow. In that case opening goes back to the top, which is more predictable than the offset left by the previous opening. A resize without a followed row leaves the offset alone.

The keyboard needs attention too, because opening gives the focus to the drawer itself and `keyPressEvent` there answers only Escape. Down does nothing until the user has tabbed to a row. Once a row has the focus, the arrow keys belong to the base button class, which walks the window's focus chain, and that chain does not stop at the last row. The focus can end up on a control behind the dimmed backdrop.

I put the movement in one function, `recorrer`, and call it from two places: `keyPressEvent` when the drawer has the focus, and `eventFilter` when a row has it. The filter is needed because a button consumes the arrows before the drawer could see them. The drawer already overrides `eventFilter` for the shell's resize, so the rows can share it. Keys that `recorrer` does not know are left alone, so Space still presses a row, and Escape still closes the drawer because an unhandled key travels up from the row.

Movement starts from the focused row or, when no row has the focus, from the current one. With twenty rows and position 3 current, Down right after opening goes to position 4, where today nothing happens. End goes to position 19. Page Down moves by the rows that fit, 568 / 48 = 11 in the 600 px shell, so it goes from 3 to 14, and a second press is held at 19. With no current row the starting point is -1, so Down lands on position 0. An empty list has nowhere to go and the key passes on to the base class.

The target is clamped and does not wrap. In a list longer than its window, a jump from the last row to the first would also throw the scroll position to the other end, which is easy to trigger by holding Down. Clamping keeps a held key at the end of the list and, above all, inside the drawer. The row that gets the focus also becomes the followed row, so a resize keeps it in view, and the next opening returns to the current section.

A test should build a drawer over a shell 600 px high with twenty entries and check that neighbouring rows do not intersect and that the current row, mapped to the viewport, lies inside it after `abrir`. It should do the same after shrinking the shell with the drawer open, and after calling `establecer` and `abrir` with no event loop between them. For the keys, it should pin down both ends, the start from the current row, and Escape sent to a focused row. A short list should show the rows at the same places as before, with no scroll bar.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace tvx::shell {
@@ -268,6 +271,113 @@
 
 // ---- drawer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The scrolling list inside the drawer's panel. Rows are 46 px high and 2 px apart, so twenty of
+// them need 958 px, more than many windows have. One row, the followed one, is brought into view
+// when asked and again whenever the room for the rows changes.
+class AreaFilas : public QScrollArea
+{
+public:
+    explicit AreaFilas(QWidget *padre) : QScrollArea(padre)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The drawer and its rows take the focus; the area would only add a stop between them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget turns the background fill on, so it is cleared afterwards. Without it the
+        // panel's own colour shows behind the rows.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Only notes the row, without scrolling; nullptr follows none.
+    void seguir(QWidget *fila) { _seguida = fila; }
+
+    // Scrolls to the followed row, or to the top when there is none.
+    void mostrarSeguida()
+    {
+        // Rows replaced a moment ago still have their layout request in the queue. Handling one
+        // here brings the scroll range up to date before it is used.
+        QEvent peticion(QEvent::LayoutRequest);
+        QScrollArea::event(&peticion);
+        if (_seguida)
+            _acercar();
+        else
+            verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QScrollArea::resizeEvent(evento);
+        if (_seguida)
+            _acercar();
+    }
+
+private:
+    void _acercar()
+    {
+        // While the drawer is being shown the rows may not be placed yet, so the layout gets its
+        // final rectangle first. The margin of 24 lets part of the next row show.
+        widget()->layout()->setGeometry(widget()->rect());
+        ensureWidgetVisible(_seguida, 0, 24);
+    }
+
+    QPointer<QWidget> _seguida;
+};
+
+// The area is found by the object name that the drawer's constructor gives it, and the cast relies
+// on that widget being an AreaFilas.
+AreaFilas *areaDe(const QWidget *panel)
+{
+    return static_cast<AreaFilas *>(panel->findChild<QScrollArea *>(QStringLiteral("areaDrawer")));
+}
+
+BotonNav *filaActual(const QList<BotonNav *> &filas)
+{
+    for (BotonNav *fila : filas) {
+        if (fila->actual())
+            return fila;
+    }
+    return nullptr;
+}
+
+// Moves the focus through the rows and says whether the key was one that does so. It starts from
+// the focused row or else from the current one, and stops at both ends instead of wrapping. With
+// neither, the start is -1 and Down lands on the first row.
+bool recorrer(const QList<BotonNav *> &filas, AreaFilas *area, int tecla)
+{
+    if (filas.isEmpty())
+        return false;
+    const int ultima = static_cast<int>(filas.size()) - 1;
+    int destino = static_cast<int>(filas.indexOf(filaActual(filas)));
+    for (int i = 0; i <= ultima; ++i) {
+        if (filas[i]->hasFocus())
+            destino = i;
+    }
+    const int paso = filas.first()->height() + area->widget()->layout()->spacing();
+    const int pagina = qMax(1, area->viewport()->height() / paso);
+    switch (tecla) {
+    case Qt::Key_Up: destino -= 1; break;
+    case Qt::Key_Down: destino += 1; break;
+    case Qt::Key_PageUp: destino -= pagina; break;
+    case Qt::Key_PageDown: destino += pagina; break;
+    case Qt::Key_Home: destino = 0; break;
+    case Qt::Key_End: destino = ultima; break;
+    default: return false;
+    }
+    BotonNav *fila = filas[qBound(0, destino, ultima)];
+    fila->setFocus(Qt::TabFocusReason);
+    area->seguir(fila);
+    area->mostrarSeguida();
+    return true;
+}
+
+} // namespace
+
 NavDrawer::NavDrawer(QWidget *shell) : QWidget(shell)
 {
     setObjectName(QStringLiteral("navDrawer"));
@@ -282,11 +392,14 @@
                               .arg(rgba(QColor::fromRgba(colores::superficie))));
     auto *columna = new QVBoxLayout(_panel);
     columna->setContentsMargins(12, 16, 12, 16);
-    columna->setSpacing(2);
-    _lista = new QVBoxLayout;
+    auto *area = new AreaFilas(_panel);
+    area->setObjectName(QStringLiteral("areaDrawer"));
+    columna->addWidget(area);
+    _lista = new QVBoxLayout(area->widget());
+    _lista->setContentsMargins(0, 0, 0, 0);
     _lista->setSpacing(2);
-    columna->addLayout(_lista);
-    columna->addStretch(1);
+    // Keeps a short list together at the top instead of spreading it down the panel.
+    _lista->setAlignment(Qt::AlignTop);
     shell->installEventFilter(this);
 }
 
@@ -295,8 +408,10 @@
     vaciar(_lista);
     _filas.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto *fila = new BotonNav(items[i], BotonNav::Forma::fila, i == indiceActual, _panel);
+        auto *fila = new BotonNav(items[i], BotonNav::Forma::fila, i == indiceActual,
+                                  _lista->parentWidget());
         fila->setObjectName(QStringLiteral("filaDrawer"));
+        fila->installEventFilter(this);
         connect(fila, &BotonNav::clicked, this, [this, i] {
             // The drawer closes before the signal goes out, so a slot connected directly already
             // finds abierto() false. It may also call establecer from there, because vaciar only
@@ -307,16 +422,22 @@
         _lista->addWidget(fila);
         _filas << fila;
     }
+    areaDe(_panel)->seguir(filaActual(_filas));
 }
 
 // The geometry is set first because resizes are ignored while the drawer is hidden, so the old one
 // may be stale. raise() puts it above sibling widgets created later, and taking the focus lets
-// keyPressEvent receive Escape.
+// keyPressEvent receive Escape and the keys that walk the rows. The list is scrolled after show(),
+// when the rows have their places, and each opening starts at the current row wherever the last
+// one was left.
 void NavDrawer::abrir()
 {
     _colocar();
     show();
     raise();
+    AreaFilas *area = areaDe(_panel);
+    area->seguir(filaActual(_filas));
+    area->mostrarSeguida();
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -340,6 +461,12 @@
     // isHidden, not isVisible: opened before the shell was first shown, it must still follow.
     if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
         _colocar();
+    // The rows are the other objects watched. Taking the key here keeps it from the button, which
+    // would answer an arrow by moving along the window's focus chain, past the last row and out
+    // of the drawer.
+    if (objeto != parentWidget() && evento->type() == QEvent::KeyPress
+        && recorrer(_filas, areaDe(_panel), static_cast<QKeyEvent *>(evento)->key()))
+        return true;
     // The resize is only observed, not consumed: the base class returns false, so the shell still
     // handles its own event.
     return QWidget::eventFilter(objeto, evento);
@@ -358,10 +485,12 @@
     if (evento->key() == Qt::Key_Escape) {
         cerrar();
         // Returning without calling the base class leaves the event accepted, so Escape closes the
-        // drawer and goes no further. Other keys go to the base class, which lets them travel on
-        // to the parent.
+        // drawer and goes no further. Keys that do not walk the rows either go to the base class,
+        // which lets them travel on to the parent.
         return;
     }
+    if (recorrer(_filas, areaDe(_panel), evento->key()))
+        return;
     QWidget::keyPressEvent(evento);
 }
 
